The screen-reading helpers for the Win32 tests hide their own failures. When the system cannot supply a bitmap or copy the screen, the test crashes or goes on with black pixels. A window that is missing yields an empty rectangle and counts as settled at once. When pixels keep changing, the message does not say which window is meant. Such failures should fail the running test, with a message naming the system call or the window and place concerned. A picture that cannot be saved should give a warning on stderr without failing the test.

ReadScreen uses the results of its GDI calls without looking at them. CreateDIBSection fills in bits only when it succeeds, yet the present code casts bits and copies from it whatever happened. BitBlt returns a BOOL that is dropped, so a failed copy leaves the fresh bitmap as it was, and its zeros are taken for what the screen shows. In one case the test process dies, and in the other a colour check fails much later for a reason that has nothing to do with colours.

Take a rectangle from (10, 20) to (110, 70), which is 100 by 50 pixels. If CreateDIBSection fails today, bits is still null and assign reads 5000 values starting at a null pointer. With the new code the part holds 5000 zero pixels, and the test fails with "CreateDIBSection failed while reading the screen at (10, 20)-(110, 70)". That sentence tells the reader what broke and where, which a crash does not.

The missing window is the quieter case. ScreenRect ignores the result of GetWindowRect and returns the zeroed rect. For a null handle, ReadSettled therefore reads a part with no pixels, compares it with the empty part it started from, finds the two equal and reports nothing. RedrawWindow also treats a null handle as the desktop, so the call redraws something that nobody asked about. The new code stops before that with "cannot read a window that was not found" and returns the same empty part as before.

These helpers return values and are not void, so gtest's fatal assertions do not fit in them. ADD_FAILURE does fit: it marks the running test as failed and lets the function return. ReadSettled already uses EXPECT_TRUE in the same spirit. Throwing an exception would be an alternative, but one thrown in ReadScreen would have to pass through WaitUntil, which handles events while it waits, and I do not want to depend on what it does with exceptions.

Because the test continues after a non-fatal failure, the returned part has to be safe to use. ScreenPart::At indexes pixels without a bounds check, so an empty vector behind a rectangle with a real size would turn a clear message into a crash after all. I therefore size the vector before the first GDI call. After a failed read it stays black, which is also what a failed BitBlt gives today, but now a failure is recorded beside it.

An empty or inverted rectangle needs its own answer ahead of that sizing, since a negative width converted to std::size_t becomes a huge number. ReadScreen reports that there are no pixels to read at that place and returns the part without any. For an empty rectangle the returned value is the same as today, and only the reported failure is new. A caller that deliberately reads an empty rectangle would now see its test fail. I think that is right for a helper whose purpose is to supply pixels, but the tests probably deserve a quick check for such a use.

Cleanup should stay in one place. An early return after each failed call would repeat DeleteObject, DeleteDC and ReleaseDC in several combinations. Instead I keep the name of the first call that failed and skip the copying when there is one, so that the function always reaches the same three release calls. They tolerate null handles by returning a failure value, which does no harm here. The bitmap still leaves the memory context before it is deleted, whether or not BitBlt succeeded.

The successful path has to give the same pixels as before. GdiFlush still comes before the bits are read, and each value is still masked with 0xFFFFFF. Copying and masking become one loop, because the vector already has its final size. A source value of 0xFF0000FF is stored as 0x0000FF, just as it is now.

For GetWindowRect I include the code from GetLastError, and I take it before composing the message, since describing the window makes further system calls that could overwrite it. For the GDI calls I give only the name of the call, because GDI often sets no error code and a printed zero would mislead. A window is described by its class and text through ClassOf and TextOf, the same terms in which the tests look for windows. A null handle and a handle whose window is gone get different words.

The message for pixels that never settle gains the same description and the last rectangle read. Several forms are read in a loop in the high-contrast test, so "the window's pixels kept changing" leaves open which one it was. The condition for settling stays the same: two reads in a row with equal pixels. If the window disappears during the wait, ScreenRect reports it and the reads turn empty, so the wait ends after two empty reads at most and does not fill the log.

SaveBitmap is different, because its pictures are kept for people and no check rests on them. A test whose colours are right should not fail because the working directory is read-only, so a problem there goes to stderr. If fopen fails, the warning carries the file name and the strerror text. If a write comes up short, the warning says that the picture is incomplete. The result of fclose counts too, because buffered data may reach the disk only then. The format of the file does not change.

A test can pin down most of this without breaking GDI. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, ReadSettled(nullptr) should report the window that was not found, and ReadScreen with an empty rectangle should report that there is nothing to read. ScreenRect on a destroyed window should fail and still return zeros. SaveBitmap with a path in a directory that does not exist should leave the test passing. The failures of GetDC, CreateCompatibleDC, CreateDIBSection and BitBlt are hard to provoke reliably, so that part rests on careful reading.

@@ -3,7 +3,8 @@
  * measure, and writes the pictures to disk. ReadSettled ties the parts together: it forces a
  * redraw, then passes the window's ScreenRect to ReadScreen until two copies agree. The copies are
  * taken from the screen, not from the window, so whatever lies in front of a window is in its
- * picture too.
+ * picture too. A read that fails is a failure of the running test, and its message names the call or
+ * the window; a picture that cannot be written is only a warning.
  */
 #include "ScreenPixels.h"
 
@@ -12,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using TestDriver::WaitUntil;
 
+namespace {
+
+// A place on the screen and a window, as the failure messages name them.
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(HWND hwnd) {
+  if (!IsWindow(hwnd)) return hwnd ? "a window that no longer exists" : "a window that was not found";
+  return ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\"";
+}
+
+}  // namespace
+
 ScreenPart ReadScreen(const RECT& rect) {
   ScreenPart part{rect, {}};
+  if (part.Width() <= 0 || part.Height() <= 0) {
+    ADD_FAILURE() << "no pixels to read from the screen at " << Describe(rect);
+    return part;
+  }
+  // Sized before anything can fail, so that ScreenPart::At stays within the pixels even after a
+  // failed read, which leaves them black.
+  part.pixels.resize(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = part.Width();
@@ -31,18 +56,24 @@
   const HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, part.Width(), part.Height(), screen, rect.left, rect.top, SRCCOPY);
-  // GDI may batch its drawing, so the blit has to be flushed before the bits are read directly.
-  GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  part.pixels.assign(first, first + static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
-  // The fourth byte carries no colour in a BI_RGB bitmap; cleared, it cannot upset a comparison
-  // with 0x00RRGGBB.
-  for (std::uint32_t& pixel : part.pixels) pixel &= 0xFFFFFF;
-  // A bitmap must leave its context before it is deleted; the pixels were copied out because the
-  // bits go with it.
-  SelectObject(memory, old);
+  const char* failed = !screen ? "GetDC" : !memory ? "CreateCompatibleDC" : !bitmap ? "CreateDIBSection" : nullptr;
+  if (!failed) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, part.Width(), part.Height(), screen, rect.left, rect.top, SRCCOPY)) {
+      // GDI may batch its drawing, so the blit has to be flushed before the bits are read directly.
+      GdiFlush();
+      // The fourth byte carries no colour in a BI_RGB bitmap; cleared, it cannot upset a comparison
+      // with 0x00RRGGBB.
+      const auto* source = static_cast<const std::uint32_t*>(bits);
+      for (std::uint32_t& pixel : part.pixels) pixel = *source++ & 0xFFFFFF;
+    } else {
+      failed = "BitBlt";
+    }
+    // A bitmap must leave its context before it is deleted; the pixels were copied out because the
+    // bits go with it.
+    SelectObject(memory, old);
+  }
+  if (failed) ADD_FAILURE() << failed << " failed while reading the screen at " << Describe(rect);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -63,22 +94,34 @@
   fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
   fileHeader.bfSize = fileHeader.bfOffBits + bytes;
   if (FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(&fileHeader, sizeof fileHeader, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(part.pixels.data(), 1, bytes, out);
-    std::fclose(out);
+    const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(part.pixels.data(), 1, bytes, out) == bytes;
+    // Closing writes what is still buffered, so a full disk may show only there.
+    if (std::fclose(out) != 0 || !written) std::fprintf(stderr, "the picture %s is incomplete\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "cannot open %s to save a picture: %s\n", file.c_str(), std::strerror(errno));
   }
 }
 
 RECT ScreenRect(HWND hwnd) {
   RECT rect{};
-  GetWindowRect(hwnd, &rect);
+  if (!GetWindowRect(hwnd, &rect)) {
+    // Taken first: describing the window makes system calls of its own.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no screen rectangle for " << Describe(hwnd) << ", error " << error;
+  }
   return rect;
 }
 
 // The window's pixels once its drawing has settled: two reads in a row
 // alike.
 ScreenPart ReadSettled(HWND window) {
+  // RedrawWindow would take a null window for the desktop.
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "cannot read " << Describe(window);
+    return {};
+  }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   ScreenPart last;
   ScreenPart now;
@@ -89,7 +132,7 @@
     now = ReadScreen(ScreenRect(window));
     return now.pixels == last.pixels;
   });
-  EXPECT_TRUE(settled) << "the window's pixels kept changing";
+  EXPECT_TRUE(settled) << "the pixels of " << Describe(window) << " at " << Describe(now.rect) << " kept changing";
   return now;
 }
 
